The code that corrects the window font's declared average width does two jobs in one function: it searches the font file's table directory for the OS/2 table, and it clears a field of that table. The correction itself sits inside the search loop and is hard to pick out. The conversion of the window font's family name to a Qt string is also written out in three places. Please separate the directory search from the correction, and have the family name converted in one place. Font loading, substitution, sizes and the handling of damaged font files must stay exactly as they are.

clearDeclaredAverageWidth exists for one small correction: it sets the two bytes of xAvgCharWidth in the OS/2 table to zero, so that Qt measures the average width itself. Most of its body does something else, though. It reads the table count, computes each record's position, checks that position against the size of the data and compares tags. The correction sits inside that loop, behind an inverted tag comparison with a continue, and is followed by a return that ends the search after the first match.

That shape makes the function harder to check than it needs to be. A reader has to work out that the last return belongs to the search and not to the correction, and that it runs whether or not the offset passes the size check. The plain returns further up mean that the directory is too short, while falling out of the loop means that there is no OS/2 record. All of these outcomes look the same, because the function returns void and gives none of them a name.

The second awkwardness is smaller. QString::fromUtf8(kWindowFontFamily) is spelled out when the loaded families are checked, when the substitutions are registered and when the QFont is built. These three uses have to agree: if the substitutions were registered under a different string from the one windowFont asks for, the fallback faces would not apply to that font. Today they agree because the same expression is repeated. I prefer a single helper, windowFontFamily, that all three call.

For the directory I turn the existing walk into tableRecord, which takes the font data and a tag and returns the position of the matching record as a std::optional<qsizetype>. An empty result covers both a directory that ends too early and one without the tag. The caller treats those two cases alike, since it leaves the data alone in both, so distinguishing them would add a detail that nobody uses. I also considered returning -1 for no match, but an optional states the possible absence in the signature, and it costs only one standard header.

I return the record's position rather than the table's offset. The record is what the search finds, and reading the offset from byte 8 of the record is the first step of using it. It also lets clearDeclaredAverageWidth keep the offset read, the comparison with the file size and the two assignments together, with the same types and expressions as now. The function then reads in order: find the record, stop if there is none, read the offset, clear the field. The comment about average widths stays with this function, because it explains the correction and not the search.

Take a font whose header declares two tables, with OS/2 as the second. The first record is at 12 and the second at 28, since each record has 16 bytes. Today the loop skips the record at 12, matches at 28, reads the offset from bytes 36 to 39 and, for an offset of 100 in a file of 5000 bytes, clears bytes 102 and 103. Afterwards tableRecord returns 28, and the caller reads the same four bytes and clears the same two.

A short file shows the other path. With 20 bytes of data and one declared table, the first record would have to end at 28, which is past the end, so the present function returns without touching anything. In the new form tableRecord returns std::nullopt at that same comparison, and the caller returns. Data shorter than 12 bytes leaves before the table count is read, as it does now. If a directory is cut off only after the OS/2 record, that record is still found, because the size check stays inside the loop and applies to one record at a time.

For the family name, the value is "MS Sans Serif" in all three places before and after. I make windowFontFamily a function and not a namespace-level QString, because a global would be constructed before main for no benefit, and the conversion is cheap at these call sites. The constant in the header stays a const char*, so code that includes the header is unaffected. The conversion of kWindowFontFile stays where it is, because it is a different string with a single use in the loading function.

I leave the once-only initialisation in useWindowFont alone apart from the family argument. Its static lambda guarantees that the load or the substitution runs a single time, and the order matters: the file is tried first, and the substitutions are registered only if that fails. The program calls useWindowFont from several windows and from its start-up code, so that guarantee should not be disturbed by a tidy-up. Both new helpers go into the anonymous namespace, so nothing new is exposed to other files.

Since behaviour is meant to be identical, the existing tests are the right measure. They already expect windowFont to resolve to "MS Sans Serif" and they compare label sizes in that font, which covers the family name and the loading of the file. A direct test of tableRecord would need the helper to be declared in the header, and I do not think this change justifies that. What deserves attention in review is that the two size checks of the search keep their exact comparisons, and that the first matching record still wins.

@@ -7,9 +7,37 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <optional>
+
 namespace veltrona::ui {
 
 namespace {
+
+// kWindowFontFamily as the string type that Qt's font classes take.
+QString windowFontFamily() {
+    return QString::fromUtf8(kWindowFontFamily);
+}
+
+// The position in `font` of the table directory's first record for `tag`. Empty where the
+// directory has no such record, or where the data ends before one is reached.
+std::optional<qsizetype> tableRecord(const QByteArray& font, QByteArrayView tag) {
+    constexpr qsizetype kDirectoryStart = 12;
+    constexpr qsizetype kRecordSize = 16;
+    if (font.size() < kDirectoryStart) {
+        return std::nullopt;
+    }
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype record = kDirectoryStart + i * kRecordSize;
+        if (record + kRecordSize > font.size()) {
+            return std::nullopt;
+        }
+        if (QByteArrayView(font.constData() + record, 4) == tag) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
 
 // Clears the average character width that the font's OS/2 table declares. The file gives
 // it in font units, and Qt reads it as pixels for a face that only has bitmap strikes, so
@@ -17,26 +45,14 @@
 // over 600 pixels wide. Without the entry Qt measures the average width itself. A file
 // whose table directory does not hold together is left as it is.
 void clearDeclaredAverageWidth(QByteArray& font) {
-    constexpr qsizetype kDirectoryStart = 12;
-    constexpr qsizetype kRecordSize = 16;
-    if (font.size() < kDirectoryStart) {
+    const std::optional<qsizetype> record = tableRecord(font, "OS/2");
+    if (!record) {
         return;
     }
-    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
-    for (int i = 0; i < tables; ++i) {
-        const qsizetype record = kDirectoryStart + i * kRecordSize;
-        if (record + kRecordSize > font.size()) {
-            return;
-        }
-        if (QByteArrayView(font.constData() + record, 4) != "OS/2") {
-            continue;
-        }
-        const quint32 offset = qFromBigEndian<quint32>(font.constData() + record + 8);
-        if (offset + 4 <= quint64(font.size())) {
-            font[offset + 2] = 0;  // xAvgCharWidth, a big-endian 16-bit field
-            font[offset + 3] = 0;
-        }
-        return;
+    const quint32 offset = qFromBigEndian<quint32>(font.constData() + *record + 8);
+    if (offset + 4 <= quint64(font.size())) {
+        font[offset + 2] = 0;  // xAvgCharWidth, a big-endian 16-bit field
+        font[offset + 3] = 0;
     }
 }
 
@@ -48,8 +64,7 @@
     QByteArray font = file.readAll();
     clearDeclaredAverageWidth(font);
     const int id = QFontDatabase::addApplicationFontFromData(font);
-    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(
-                          QString::fromUtf8(kWindowFontFamily));
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(windowFontFamily());
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
 void useWindowFont() {
     static const bool once = [] {
         if (!loadWindowFontFile()) {
-            QFont::insertSubstitutions(QString::fromUtf8(kWindowFontFamily),
+            QFont::insertSubstitutions(windowFontFamily(),
                                        {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"});
         }
         return true;
@@ -67,7 +82,7 @@
 
 QFont windowFont() {
     useWindowFont();
-    return QFont(QString::fromUtf8(kWindowFontFamily), 8);
+    return QFont(windowFontFamily(), 8);
 }
 
 QSize labelTextSize(const QFont& font, const QString& text) {
